The proxy selection tests check the simple-host-name exclusion only while it is switched on, and every host they expect to bypass the proxy is requested over https. Code that ignored the switch, or that honoured the bypass list for https alone, would still pass. The tests should also pin down that a host name without a dot goes through the scheme's proxy when the exclusion is off, that listed exceptions still go direct then, and that http requests to a listed pattern, a listed network or an excluded simple host name go direct too.

The settings that `office()` builds always have `exclude_simple_hostnames` set to true, and the table in `PicksTheProxyOfTheSchemeUnlessTheHostIsExcepted` runs against that one configuration. The `buildserver` row therefore proves that a name without a dot goes direct when the switch is on. It says nothing about what the switch itself does, because the table never sees it off.

The second gap is the scheme column. The table has one http row, for `releases.example.org`, and it expects a proxy. The rows that expect an empty string, from `printer.local` to `buildserver`, all use https. As `SystemProxySettings` describes them, the exceptions and the simple-host-name switch belong to the settings as a whole and not to one scheme, so http deserves the same evidence.

Two concrete inputs show what slips through. Suppose `system_proxy_for` sent every undotted name direct without reading the flag. The present `buildserver` row would still get its expected empty string. With the switch off, the new rows expect `http://proxy.example.net:3128` for http and `http://secure-proxy.example.net:8443` for https, so the same mistake fails twice. Likewise, if the exceptions were consulted only for https, http to `printer.local` would yield `http://proxy.example.net:3128`, and no present row would object. The new http row expects an empty string there.

I want the second configuration to differ from the first in exactly one setting. Giving `office()` a parameter that defaults to true does that: a plain `office()` call still returns the same settings, and the new test passes false with the parameter name in a comment. Building a fresh `SystemProxySettings` inside the new test would also work, but it would repeat the proxies and the exception list. A reader would then have to compare the two lists to see that only the switch differs.

Running two tables means that the loop has to be shared or copied. I prefer to share it, so `Case` moves out of the test body to the surrounding anonymous namespace and `expect_proxies` takes the settings together with a vector of cases. The body of the loop keeps its `SCOPED_TRACE` and its `EXPECT_EQ` as they are. A failure is now reported at a line inside the helper, but the trace still names the scheme and host, and the test name tells which configuration was in use.

An alternative is an extra boolean column in `Case`, with the settings rebuilt for each row. That would put a value in every existing row although very few rows depend on it, and the trace text would need the switch as well to tell two `buildserver` rows apart. A separate test with its own name states the rule more clearly and leaves the existing rows alone.

The test with the switch off should not stop at `buildserver`. It also has to show that turning off this one rule leaves the exception list in force, so it includes `printer.local` and `10.1.200.3` over https and `build.corp.example` over http, all expected to go direct. They cover the `*.local` pattern, the `10.1.0.0/16` network and the leading-dot domain. None of them is a simple host name, so the switch cannot be the reason for their result in either configuration.

For http in the main table I add three rows, each placed below its https counterpart: `printer.local`, `10.1.200.3` and `buildserver`. They represent a name pattern, a network and the simple-host-name rule. Repeating every exception row for http would add length without separating any further behaviour, since the spelling of the patterns is already exercised by the https rows. I leave `localhost` out of the new cases, because an implementation may reasonably treat that name specially and the settings say nothing about it.

These expectations follow from the header, which says that host names without a dot go direct when `exclude_simple_hostnames` is set and describes the exceptions as bypassing the proxy settings. I have not checked the implementation line by line, but it probably applies both rules before it chooses the proxy for the scheme, in which case the new cases pass without any change to it. The header also includes `<string>` and `<vector>`, so the helper's signature needs no further include.

@@ -5,43 +5,62 @@
 namespace kelp::http {
 namespace {
 
-SystemProxySettings office() {
+SystemProxySettings office(bool exclude_simple_hostnames = true) {
   SystemProxySettings s;
   s.http = ProxyServer{"proxy.example.net", 3128};
   s.https = ProxyServer{"secure-proxy.example.net", 8443};
   s.exceptions = {"*.local", "169.254/16", " Intranet.Example.COM ", ".corp.example",
                   "10.1.0.0/16"};
-  s.exclude_simple_hostnames = true;
+  s.exclude_simple_hostnames = exclude_simple_hostnames;
   return s;
 }
 
+struct Case {
+  const char* scheme;
+  const char* host;
+  const char* expected;
+};
+
+void expect_proxies(const SystemProxySettings& settings, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + "://" + c.host);
+    EXPECT_EQ(system_proxy_for(settings, c.scheme, c.host), c.expected);
+  }
+}
+
 TEST(SystemProxy, PicksTheProxyOfTheSchemeUnlessTheHostIsExcepted) {
-  struct Case {
-    const char* scheme;
-    const char* host;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"http", "releases.example.org", "http://proxy.example.net:3128"},
       {"https", "releases.example.org", "http://secure-proxy.example.net:8443"},
       {"https", "printer.local", ""},      // "*.local"
       {"https", "a.b.printer.LOCAL", ""},  // patterns ignore case
+      {"http", "printer.local", ""},       // for http requests too
       {"https", "printer.localhost", "http://secure-proxy.example.net:8443"},
       {"https", "169.254.10.20", ""},  // short network form
       {"https", "169.255.10.20", "http://secure-proxy.example.net:8443"},
       {"https", "10.1.200.3", ""},  // full network form
+      {"http", "10.1.200.3", ""},   // for http requests too
       {"https", "10.2.0.1", "http://secure-proxy.example.net:8443"},
       {"https", "intranet.example.com", ""},  // exact entry, trimmed and lower-cased
       {"https", "www.intranet.example.com", "http://secure-proxy.example.net:8443"},
       {"https", "build.corp.example", ""},  // leading dot: the domain's hosts
       {"https", "buildserver", ""},         // simple host name
+      {"http", "buildserver", ""},          // for http requests too
       {"https", "[::1]", "http://secure-proxy.example.net:8443"},  // not a simple host name
   };
-  const SystemProxySettings settings = office();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + "://" + c.host);
-    EXPECT_EQ(system_proxy_for(settings, c.scheme, c.host), c.expected);
-  }
+  expect_proxies(office(), cases);
+}
+
+TEST(SystemProxy, SendsSimpleHostnamesToTheProxyWhenTheyAreNotExcluded) {
+  const std::vector<Case> cases = {
+      {"http", "buildserver", "http://proxy.example.net:3128"},
+      {"https", "buildserver", "http://secure-proxy.example.net:8443"},
+      // The listed exceptions do not depend on the switch.
+      {"https", "printer.local", ""},
+      {"https", "10.1.200.3", ""},
+      {"http", "build.corp.example", ""},
+  };
+  expect_proxies(office(/*exclude_simple_hostnames=*/false), cases);
 }
 
 TEST(SystemProxy, GoesDirectWhenTheSchemeHasNoProxy) {
